The tests for ParseProcessList leave several edges of its contract unchecked. They feed it no line with a process id of 0 or less, no pid directory whose name merely begins like ours, no empty listing, and no call that excludes dynamic and standard servers together. The JSON test covers only an instance with every text field filled. A mistake in any of these could list a process that is not our server, or drop a JSON key, without a failing test. Please cover these cases, including that a skipped line leaves an earlier server with the same identifier in place.

ParseProcessList decides which processes the agent regards as its own iperf3 servers. Its header promises that only servers whose pid file lies in pidDir are taken, and that lines with a process id of 0 or less are skipped, so that foreign servers are never listed and never touched. The rejected rows next to the zombie row cover a different directory, a sleep command and an iperf3 client. None of them combines a well-formed server line with an unusable process id, so that promise rests on the header comment alone.

The process id matters because Proc is probably what other code uses to signal a server. On POSIX systems, kill with 0 addresses the caller's whole process group, and kill with -1 addresses every process the caller may signal. An instance with either value is therefore much worse than a missing one. I want one row for 0 and one for -1, each otherwise identical to a valid server line, so that the process id is the only possible reason for the rejection.

The directory check has a similar gap. The existing row uses /other/l4pid against /data/l4pid, and those two paths differ from their first component. If the parser compared only the leading characters of the path and forgot the separator, that row would still be rejected. A pid file under /data/l4pid-old does start with /data/l4pid, so it tells a real directory match from a bare prefix match. That is a plausible name for a directory left beside the current one.

Take the line "0 iperf3 -s -p 5202 -D -I /data/l4pid/abc-1_eth0_5202.pid" with pidDir /data/l4pid. Under the present rows nothing supplies it, so a parser that returned an entry with Proc 0 and Id abc-1 would go unnoticed. With the new row the expected size is 0, and such a parser fails at the ASSERT_EQ on the size. The header already promises the empty result, so the expectation describes what the program should do today and needs no change in the parser.

Rejecting a line on its own is not the whole story, because the result is a map keyed by identifier and a later line can share its identifier with an earlier one. I give the parser a valid server with process id 1234 and port 5202, followed by a line for the same abc-1 that has to be skipped, with port 5203. One variant has process id 0 and the other has its pid file in /data/l4pid-old. In both variants the result must hold one entry with Proc 1234, Port 5202, interface eth0 and address 10.0.0.7. Checking the size alone would not be enough, since a wrongly replaced entry also leaves a map of size 1.

For the exclusion flags, the captured listing shows that excluding dynamic servers leaves three standard ones and drops QwErTyUiOp. It does not show what happens when both flags are true. Each instance is either dynamic or standard, so the only sensible answer is an empty map, and one expectation on the same input pins that down. A parser that treated the two flags as alternatives, and ignored the second once the first was set, would fail there.

The single-line loop can also check the flags cheaply. For each listed row, c.want.Dynamic already says which kind the server is. Passing it as the third argument and its negation as the fourth excludes exactly the kind of that row, so the map must be empty. Swapping the two must leave one entry. This ties the flags to the individual line forms, whereas the captured listing checks them only through totals and the one dynamic identifier. I prefer deriving the flags from the expected instance to adding more columns to the table, because extra columns could contradict the Dynamic value beside them.

An empty listing deserves its own short test. It is what the parser would receive if the process listing printed nothing, and a line splitter can easily mishandle it. I check the empty string and a text of two newlines, and both must give an empty map. I keep them out of the table because they have no pid file, and a named test states the intent more clearly than a SCOPED_TRACE of an empty line would.

The JSON test fixes the key names and their order, but its instance has the interface eth0, the address 10.0.0.1 and Dynamic false. An encoder that omitted empty strings would pass it. ToJson in the record layer writes every field that has a key, whatever its value, so the proper output for an unbound server keeps "interface":"" and "ip":"". An instance with process id 88, identifier 0b4e-9f and port 5201 therefore gives an object with all six keys. I add a dynamic instance too, so that true is also seen in the JSON form.

I considered odder inputs as well, such as a pid file in a subdirectory of pidDir or a process id that is not a number. The header does not settle those precisely enough, and a test that guesses would fix behaviour nobody has decided on. I limit myself to what the header and the record code state.

No production code has to change, and the existing checks stay as they are. The comment at the top of the test file lists what the tests cover, so it has to name the new cases too. It also describes the JSON check as a single last test, which stops being accurate once a second one follows it.

@@ -2,9 +2,11 @@
  * Checks ParseProcessList, which turns a ps listing of pid and arguments into a map of EpInstance
  * keyed by identifier. It takes the identifier, interface and port from an iperf3 server's pid
  * file name under the given directory, and the address from -B. Single lines test the field split
- * and what is not a server: another directory, another command, a client and a zombie. A captured
- * listing tests duplicate identifiers and the two exclusion flags, and a last test fixes the JSON
- * form.
+ * and what is not a server: another directory, even one whose name starts like ours, another
+ * command, a client, a zombie and a process id of 0 or less. A captured listing tests duplicate
+ * identifiers and the two exclusion flags, and another test checks that a skipped line does not
+ * replace an earlier server. An empty listing gives no instances. The last tests fix the JSON
+ * form, with empty fields kept.
  */
 #include "l4server/ep_instance.hpp"
 
@@ -14,6 +16,12 @@
 
 namespace agent::l4server {
 namespace {
+
+TEST(EpInstanceTest, ListsNothingFromAnEmptyListing) {
+  EXPECT_TRUE(ParseProcessList("", "/data/l4pid", false, false).empty());
+  // Blank lines are not processes either.
+  EXPECT_TRUE(ParseProcessList("\n\n", "/data/l4pid", false, false).empty());
+}
 
 TEST(EpInstanceTest, ReadsServersOfItsPidDirectoryOnly) {
   struct Case {
@@ -40,6 +48,14 @@
       {"1234 sleep 100 # iperf3 /tmp/l4pid/abc-1_eth0_5202.pid", "/data/l4pid", false, {}},
       {"1234 iperf3 -c 127.0.0.1 -p 5202 -J", "/data/l4pid", false, {}},
       {"13742 [iperf3] <defunct>", "/data/l4pid", false, {}},
+      // A directory whose name only starts like ours is not ours.
+      {"1234 iperf3 -s -p 5202 -D -I /data/l4pid-old/abc-1_eth0_5202.pid",
+       "/data/l4pid",
+       false,
+       {}},
+      // Process ids of 0 or less name no single process.
+      {"0 iperf3 -s -p 5202 -D -I /data/l4pid/abc-1_eth0_5202.pid", "/data/l4pid", false, {}},
+      {"-1 iperf3 -s -p 5202 -D -I /data/l4pid/abc-1_eth0_5202.pid", "/data/l4pid", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -57,6 +73,13 @@
     EXPECT_EQ(e.Interface, c.want.Interface);
     EXPECT_EQ(e.IP, c.want.IP);
     EXPECT_EQ(e.Dynamic, c.want.Dynamic);
+    // Excluding the server's own kind drops it; excluding the other kind keeps it.
+    auto ownKindExcluded =
+        ParseProcessList(c.line, c.pidDir, c.want.Dynamic, !c.want.Dynamic);
+    EXPECT_TRUE(ownKindExcluded.empty());
+    auto otherKindExcluded =
+        ParseProcessList(c.line, c.pidDir, !c.want.Dynamic, c.want.Dynamic);
+    EXPECT_EQ(otherKindExcluded.size(), 1u);
   }
 }
 
@@ -88,6 +111,27 @@
   auto onlyStandard = ParseProcessList(listing + dynamicLine, dir, true, false);
   EXPECT_EQ(onlyStandard.size(), 3u);
   EXPECT_EQ(onlyStandard.count("QwErTyUiOp"), 0u);
+  // Every server is either dynamic or standard, so excluding both kinds leaves none.
+  EXPECT_TRUE(ParseProcessList(listing + dynamicLine, dir, true, true).empty());
+}
+
+TEST(EpInstanceTest, SkippedLineKeepsEarlierServer) {
+  const std::string server =
+      "1234 iperf3 -s -p 5202 -D -I /data/l4pid/abc-1_eth0_5202.pid -B 10.0.0.7\n";
+  // Both lines carry the identifier of the server above, but neither is an instance of ours.
+  const std::vector<std::string> skipped = {
+      "0 iperf3 -s -p 5203 -D -I /data/l4pid/abc-1_eth1_5203.pid\n",
+      "4321 iperf3 -s -p 5203 -D -I /data/l4pid-old/abc-1_eth1_5203.pid\n",
+  };
+  for (const auto& line : skipped) {
+    SCOPED_TRACE(line);
+    auto got = ParseProcessList(server + line, "/data/l4pid", false, false);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got["abc-1"].Proc, 1234);
+    EXPECT_EQ(got["abc-1"].Port, 5202);
+    EXPECT_EQ(got["abc-1"].Interface, "eth0");
+    EXPECT_EQ(got["abc-1"].IP, "10.0.0.7");
+  }
 }
 
 TEST(EpInstanceTest, JsonKeys) {
@@ -98,5 +142,17 @@
       R"({"proc":12,"id":"x","port":5202,"interface":"eth0","ip":"10.0.0.1","dynamic":false})");
 }
 
+TEST(EpInstanceTest, JsonKeepsEmptyFields) {
+  // An unbound server without an interface still has all six keys.
+  EpInstance unbound{88, "0b4e-9f", 5201, "", "", false};
+  EXPECT_EQ(
+      ToJson(unbound).dump(),
+      R"({"proc":88,"id":"0b4e-9f","port":5201,"interface":"","ip":"","dynamic":false})");
+  EpInstance dynamic{77, "y", 50003, "dynamic", "", true};
+  EXPECT_EQ(
+      ToJson(dynamic).dump(),
+      R"({"proc":77,"id":"y","port":50003,"interface":"dynamic","ip":"","dynamic":true})");
+}
+
 } // namespace
 } // namespace agent::l4server
